When the user downloads an owned voice again, a 200 reply with any content at all is treated as the voice. If the service answers with its own "NONE" or "OWNED|…" text, with an HTML page or HTML error output, or with the "OK-2|" prefix and no sound after it, those bytes go to the narrator as if they were audio, and the user is not told that the download failed. Such replies should count as a failed download and give the usual connection message. Real voices, with or without the prefix, and the ownership check must work as they do now.

After the post, `Exchange` makes two tests on a download. The status must be 200 and `response.body` must not be empty. Anything that passes both goes straight to `QueueDownloadedVoice`, which writes the bytes to a file and queues the update that gives the narrator that file. A 200 status only says that the script ran, not that it returned audio, so the second test is too weak for what follows it.

The same script also serves the ownership check, and its answers there are short texts: "NONE" or "OWNED|" followed by an id and a track index. If the service no longer holds the voice, such a text is a plausible answer to a download too. Take the body "NONE" with status 200. At present its four bytes are not empty, so they are delivered as a voice. With the new check, `ParseOwnedReply` recognises the text, `RequireVoice` throws, and the worker's existing catch block reports the failure.

The second example is the body "OK-2|". `StripServerAudioPrefix` treats "OK-2" as the mark in front of the audio and returns the bytes after the first five. The present test sees five bytes and lets them through, although no sound remains once the prefix is taken off. `RequireVoice` asks whether anything is left after stripping, gets an empty vector and throws "Empty owned voice". A completely empty body gives the same result, because the function returns a reply without the prefix whole, so the old test is covered by the new one.

The third group is markup: a page from a proxy or web server, or a script's own error output, which commonly starts with a `<br` or `<b>` tag. I compare the start of the reply with a short list of tags, after skipping leading whitespace and ignoring letter case. Common audio formats start with binary bytes or with marks such as "RIFF", "OggS" or "ID3", so a real voice should not match. A list of openings is narrower than rejecting everything that starts with "<", and it shows a later reader exactly what is turned down.

`IsProblemText` from the protocol header looks tempting, since it recognises one line of printable text. I leave it out because it could also match a small body that happens to consist of printable bytes, and it is meant for choosing texts to show, not for telling audio from words. `ParseTrackReply` is not suitable either: it describes the replies of another request, and nothing here says that this script uses the same grammar. `ParseOwnedReply` is already the parser for this script's replies, so using it adds no second definition of them.

Size matters, because a voice can be many megabytes. `response.text()` would copy the whole body only to look at its beginning, so `ReplyHead` gives a view of at most 512 bytes. "NONE" is still judged exactly, because a body longer than that word also gives a head longer than it. Stripping returns a copy, so I call it only when the body is at most 512 bytes. A longer body cannot become empty by losing five bytes.

The failure path needs no new code. `RequireVoice` throws `std::runtime_error`, like the other failures in `Exchange`, and the catch block in `RunOwnedMovieWorker` still returns quietly after a cancel and otherwise queues a `kRozoziZIShowMessage` update. The exception texts differ only to help someone in a debugger, since the user does not see them. The ownership check does not pass through `RequireVoice`. The comment at the top and the one in the catch block should mention the new step.

One boundary remains. A body of exactly "OK-2", without the separator, is not longer than four bytes, so `StripServerAudioPrefix` returns it whole and it is still delivered. I leave that rule to the protocol code instead of repeating the prefix here. The order inside `RequireVoice` affects only which internal text is thrown, because all three cases end in the same message.

A test should run a download with each of "NONE", "OWNED|12|1", "OK-2|" and a page that starts with a newline and "<!DOCTYPE html>", and expect one message update with its flag set and no voice update. It should also keep one plain binary voice and one behind "OK-2|" that are delivered as before, and one cancelled download that queues nothing. A voice longer than 512 bytes is worth adding, because it takes the path that skips the stripping.

@@ -1,15 +1,20 @@
 /*
  * Runs one exchange with the voice service about an owned voice and turns its outcome into queued
  * updates. RunOwnedMovieWorker installs the platform and catches what Exchange throws; Exchange
- * hashes the movie, posts the form and then either passes on the downloaded voice or has the
- * parsed reply queued by QueueCheckResult. Failures travel as exceptions, so a single catch block
- * builds the message for them.
+ * hashes the movie, posts the form and then either passes on the downloaded voice, once
+ * RequireVoice has let it through, or has the parsed reply queued by QueueCheckResult. Failures
+ * travel as exceptions, so a single catch block builds the message for them.
  */
 #include "lector/rozozi_zi_owned_movie_worker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lector/text_keys.h"
 #include "lector/voice_delivery.h"
@@ -20,6 +25,11 @@
 
 namespace keys = lector_text_keys;
 namespace protocol = lector_protocol;
+
+// How much of a downloaded reply is looked at to tell words from a voice.
+constexpr size_t kReplyHeadBytes = 512;
+// How a web page or a script's own error output begins, in lower case.
+constexpr std::string_view kMarkupStarts[] = {"<!doctype", "<html", "<?xml", "<br", "<b>"};
 
 bool Cancelled(const RozoziZIRequest& request) { return WorkerPlatform().IsCancelled(request.media_generation); }
 
@@ -36,6 +46,36 @@
   WorkerPlatform().QueueUpdate(request, std::move(update));
 }
 
+// A view into `body`, which has to outlive it.
+std::string_view ReplyHead(const std::vector<uint8_t>& body) {
+  return {reinterpret_cast<const char*>(body.data()), std::min(body.size(), kReplyHeadBytes)};
+}
+
+// Leading white space and the case of the letters do not count.
+bool OpensAsMarkup(std::string_view head) {
+  const size_t start = head.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  head.remove_prefix(start);
+  const auto same_letter = [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  for (const std::string_view tag : kMarkupStarts) {
+    if (head.size() >= tag.size() && std::equal(tag.begin(), tag.end(), head.begin(), same_letter)) return true;
+  }
+  return false;
+}
+
+// Throws when a download's reply holds no sound or is recognisably text.
+void RequireVoice(const std::vector<uint8_t>& body) {
+  // Stripping copies the reply and takes at most five bytes, so only a short one is worth asking.
+  if (body.size() <= kReplyHeadBytes && protocol::StripServerAudioPrefix(body).empty()) {
+    throw std::runtime_error("Empty owned voice");
+  }
+  const std::string_view head = ReplyHead(body);
+  if (protocol::ParseOwnedReply(head)) throw std::runtime_error("Ownership reply instead of an owned voice");
+  if (OpensAsMarkup(head)) throw std::runtime_error("Web page instead of an owned voice");
+}
+
 void Exchange(const RozoziZIRequest& request, bool download) {
   const protocol::MovieHashInfo movie = protocol::CalcMovieHash(request);
   if (Cancelled(request)) return;
@@ -48,7 +88,8 @@
   if (Cancelled(request)) return;
   if (response.status != 200) throw std::runtime_error("Owned movie HTTP request failed");
   if (download) {
-    if (response.body.empty()) throw std::runtime_error("Empty owned voice");
+    // Status 200 does not promise a voice: the script may have answered in words.
+    RequireVoice(response.body);
     QueueDownloadedVoice(request, response.body);
     return;
   }
@@ -67,8 +108,8 @@
   try {
     Exchange(request, download);
   } catch (const std::exception&) {
-    // Whatever failed, the user hears only of a failed download, and never the exception's
-    // own text.
+    // Whatever failed, a reply turned down by RequireVoice included, the user hears only of a
+    // failed download, and never the exception's own text.
     if (Cancelled(request)) return;
     RozoziZIUpdate update;
     update.kind = kRozoziZIShowMessage;
